The per-thread decoder scratch memory exists so that a request does not have to map and page-fault a fresh ring buffer, but its bookkeeping can defeat that. A small allocation may be handed a kept 4 MiB block, so the ring buffer request that follows has to go to malloc. When sixteen small blocks are already kept, a returned ring buffer is freed, however little memory those blocks use. Large blocks should stay available for large requests, and small ones should give way to them. The 24 MiB and sixteen-block limits per thread and the decoded output must stay as they are.

DecoderScratch has one purpose, and its comment states it: without reuse, every request maps a fresh ring buffer of up to 4 MiB and page-faults through it, which costs several times the decoding itself. The blocks worth keeping are therefore the large ones. Neither take nor give acts on that. Both treat a 1 KiB block and a 4 MiB block as equally valuable, and each can lose the ring buffer in its own way.

In take, the search is a plain best fit: the smallest block whose capacity is at least size wins, with no upper bound on the excess. Suppose the free list holds a 4 KiB block and a 4 MiB block, and the decoder asks for 12 KiB and then for 4 MiB. The 4 KiB block is too small for the first request, so the 4 MiB block is the only candidate and is taken for 12 KiB of use. The second request then finds only the 4 KiB block and goes to malloc, which is the cost the class is meant to avoid. The decoder probably does allocate its smaller tables before the ring buffer, so this order is realistic.

After that request, both 4 MiB blocks come back and are kept, so the same sequence is served from the list next time. The price is about 8 MiB held where about 4 MiB would do. If a later stream has more small allocations that find no small block, each of them can occupy another 4 MiB block in the same way. The list drifts towards the 24 MiB limit with blocks that are mostly unused.

In give, the decision looks only at totals. If the list already holds 16 blocks, whatever comes back is freed. With sixteen 1 KiB blocks kept, kept_ is only 16 KiB, yet a returned 4 MiB block goes straight to std::free because free_.size() >= 16 holds. Nothing on the list is ever dropped to make room, so this state can persist: while the small blocks are taken and returned in the same numbers, the ring buffer may be allocated anew each time.

For take, I want a bound on how much larger than the request a block may be. A strict ratio alone is awkward for small sizes, because a 100-byte request could not use a 400-byte block, although nothing valuable is lost there. So the excess may be as large as the request itself or 64 KiB, whichever is greater. In the first example, the excess for 12 KiB is 4084 KiB, which is above 64 KiB, so the 4 MiB block is left alone and 12 KiB comes from malloc. The 4 MiB request then gets the kept block. A 3 MiB request may still use a 4 MiB block, since the excess of 1 MiB is below 3 MiB.

The bound does mean that a stream with a much smaller ring buffer no longer borrows the 4 MiB block and allocates its own the first time. That block is then kept as well. If ring buffers come in roughly power-of-two sizes, as they probably do, one of each size up to 4 MiB adds up to about 8 MiB, well inside the 24 MiB limit. I accept one extra allocation per size in exchange for the large block being there when it is needed.

For give, smaller blocks should make room for a larger one, starting with the smallest, since those are the cheapest to get again. The sixteen 1 KiB blocks then lose one member, and the 4 MiB block is kept, leaving fifteen small blocks and the ring buffer. The byte limit works the same way. With five 4 MiB blocks and one 2 MiB block kept, which is 22 MiB, a returned 4 MiB block is freed today because the sum would be 26 MiB. Dropping the 2 MiB block instead brings the total to exactly 24 MiB, which the limit permits.

Evicting greedily without checking first would be wrong in one case. With a 16 MiB and a 7 MiB block kept, a returned 9 MiB block cannot fit beside the 16 MiB one. Dropping the 7 MiB block first would lose it for nothing. So give first adds up the blocks that are at least as large as the returned one, because those are not going to be evicted. If the returned block does not fit beside them, by bytes or by count, it is freed and the list stays untouched. Otherwise, removing smaller blocks is certain to free enough room, and this also guarantees that the eviction loop ends.

Blocks of equal capacity count as staying, so sixteen blocks of one size still cause a seventeenth to be freed, as now. A block larger than 24 MiB on its own still fails the check even with an empty list. Both limits keep their values; the literal 16 only gets a name, because the check and the eviction loop now both need it.

The alternative I considered is raising the block count or the byte limit. That only postpones the problem: take would still hand the ring buffer to a small request, and a longer list makes the linear search slower. Sorting free_ by capacity would make the smallest block easy to find, but with at most sixteen entries a scan is enough, and the vector stays as simple as it is.

Taking a block off the list now happens in two places, in take and during eviction. Each time, kept_ has to drop by that block's capacity, or the limit would drift away from what is really held. I put the erase and the subtraction into one helper, so that the two cannot come apart. The rule that kept_ counts only blocks on the free list moves there with its comment.

The decoded bytes do not depend on which block the decoder works in, so callers of brotli_decompress and lookup_asset should see the same results. A useful test decodes a large stream, several small ones and the large one again on the same thread, and compares every output with the plain bytes, which would expose a block with a wrong capacity. The choice of blocks itself cannot be observed through those results. The native benchmark, which already calls lookup_asset, is the better place to look for a difference in time.

@@ -52,6 +52,9 @@
 // window, 4 MiB) and page-faults through it, which costs several times the
 // decoding itself. Only the decoder's working memory is reused: every request
 // still decompresses its asset anew into its own buffer.
+// The large blocks are the ones worth keeping, since malloc supplies small
+// ones cheaply. A request therefore does not take a block far larger than
+// itself, and small blocks give way when a larger one comes back.
 class DecoderScratch {
  public:
   // Frees the blocks on the free list only. brotli_decompress destroys its decoder before it
@@ -68,25 +71,26 @@
  private:
   static constexpr std::size_t kHeader = 16;            // keeps the decoder's 16-byte alignment
   static constexpr std::size_t kKeepLimit = 24u << 20;  // bytes kept per thread at most
+  static constexpr std::size_t kKeepBlocks = 16;        // blocks kept per thread at most
+  static constexpr std::size_t kSlack = 64u << 10;      // excess bytes that are fine for any request
   struct Block {
     void* base;
     std::size_t capacity;
   };
-  // Best fit: the smallest kept block that is large enough. With 100, 400 and 200 bytes kept, a
-  // request for 150 takes the 200 block. The capacity is written in front of the returned pointer,
-  // where give finds it.
+  // Best fit: the smallest kept block that suits the request. With 100, 400 and 200 bytes kept, a
+  // request for 150 takes the 200 block. With only a 4 MiB block kept, a request for 12 KiB leaves
+  // it for the ring buffer and goes to malloc. The capacity is written in front of the returned
+  // pointer, where give finds it.
   void* take(std::size_t size) {
     // The list size serves as the mark for "none found".
     std::size_t best = free_.size();
-    for (std::size_t i = 0; i < free_.size(); ++i)
-      if (free_[i].capacity >= size && (best == free_.size() || free_[i].capacity < free_[best].capacity)) best = i;
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+      if (!suits(free_[i].capacity, size)) continue;
+      if (best == free_.size() || free_[i].capacity < free_[best].capacity) best = i;
+    }
     Block b;
     if (best != free_.size()) {
-      b = free_[best];
-      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
-      // kept_ counts only blocks on the free list, so a block leaves the sum while the decoder
-      // holds it.
-      kept_ -= b.capacity;
+      b = unlist(best);
     } else {
       b.base = std::malloc(size + kHeader);
       if (!b.base) return nullptr;
@@ -99,14 +103,43 @@
   void give(void* p) {
     Block b{static_cast<char*>(p) - kHeader, 0};
     b.capacity = *static_cast<std::size_t*>(b.base);
-    // With 22 MiB kept, a 4 MiB block would make 26 MiB and is freed at once. The cap of 16 blocks
-    // keeps the linear search in take short.
-    if (kept_ + b.capacity > kKeepLimit || free_.size() >= 16) {
+    // Only smaller blocks give way to b. If it does not fit beside the others, it is freed and the
+    // list stays as it is, so that no block is dropped in vain.
+    std::size_t staying_bytes = 0;
+    std::size_t staying_blocks = 0;
+    for (const Block& k : free_) {
+      if (k.capacity < b.capacity) continue;
+      staying_bytes += k.capacity;
+      ++staying_blocks;
+    }
+    if (staying_bytes + b.capacity > kKeepLimit || staying_blocks >= kKeepBlocks) {
       std::free(b.base);
       return;
     }
+    // With five blocks of 4 MiB and one of 2 MiB kept, another 4 MiB block replaces the 2 MiB one.
+    // The cap on the number of blocks keeps the linear searches short.
+    while (kept_ + b.capacity > kKeepLimit || free_.size() >= kKeepBlocks) std::free(unlist(smallest()).base);
     kept_ += b.capacity;
     free_.push_back(b);
+  }
+  // Large enough, but with no more excess than the request itself or kSlack, whichever is greater.
+  static bool suits(std::size_t capacity, std::size_t size) {
+    return capacity >= size && capacity - size <= std::max(size, kSlack);
+  }
+  // Index of the smallest kept block; the list must not be empty.
+  std::size_t smallest() const {
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < free_.size(); ++i)
+      if (free_[i].capacity < free_[least].capacity) least = i;
+    return least;
+  }
+  // Removes block i from the free list and hands it to the caller. kept_ counts only blocks on the
+  // list, so the block leaves the sum as well.
+  Block unlist(std::size_t i) {
+    const Block b = free_[i];
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+    kept_ -= b.capacity;
+    return b;
   }
   std::vector<Block> free_;
   std::size_t kept_ = 0;
